A failed start or settings change can damage the NVML_SIM_STATE file. Starting on a file without `since` rewrites it before its contents are checked, even if they make no sense. A write that runs out of room leaves half a text behind. A compact file below 1 MiB can grow past that limit when indented, after which no process can read it. A write that fails for these reasons should leave the file's text as it was. A file too large to indent should be written compactly, and refused with a sentence on stderr if even that exceeds 1 MiB.

The state file is shared by several processes and edited by hand, so the worst thing this code can do is to leave behind a file that the next reader refuses. I see three ways in which that happens, or in which a file is altered although the operation fails. They share one cause: the code overwrites the file before it knows that the result is good, and it has no way back when the write itself goes wrong.

The first case is the beginning of the boards' life. `BeginLife` takes the lock, reads the text and, when `LacksStart` is true, immediately calls `file.Replace(text = Started(text))`. `Started` merges the existing document over three defaults and returns its text, and neither function asks whether the merged document is usable. The header says that a file that makes no sense is left alone when settings are changed, and a person would expect the same of a start.

Take a file that holds `{"rights":"root"}`. It is an object without `since`, so `Started` produces an indented document with a fresh `since`, the same `rights` and an empty `boards`, and `Replace` writes that. Only afterwards is the text probably examined by `StateOf`, which should refuse the unknown right. The start fails, yet the person's file has been reformatted and has gained two keys. With the check inside `Started`, `StateOf` throws before `Replace` is reached, and the file still holds exactly `{"rights":"root"}`.

I put the check into `Started` because the merged document exists there as a `Json` value, so nothing has to be parsed again. Checking in `BeginLife` would work too, but it would need a second parse of the text. `Started` therefore needs the boards, which `BeginLife` has as `Boards`. The `since` that I pass to `StateOf` is never really used, because the merged document always contains one, so 0.0 is enough.

The second case is the size limit. `Text` refuses anything above `kMostBytes`, which is 1 << 20, or 1,048,576 bytes. `Replace` knows nothing of that limit, because the constant is local to `Text`. `TextOf` always indents by two spaces, and for a document that was written compactly this can multiply the size.

Suppose a person keeps a top-level array of 400,000 single digits in the file. Compactly, each element costs two bytes, the digit and a comma, so the file has roughly 800,000 bytes and is accepted. Indented, each element takes its own line with four spaces, a digit, a comma and a line end, which makes seven bytes and about 2,800,000 in all. Today that text is written without complaint, and the next `Text` throws "it is larger than 1 MiB" for every process that shares the file.

Refusing such a write would protect the file, but it would also turn a valid file into one whose settings cannot be changed. It is better for `TextOf` to fall back to `dump()` without indentation when the indented text exceeds the limit. In the example the result stays near 800,000 bytes and remains readable. Indentation is a convenience for people, and I only give it up where keeping it would make the file useless. Files whose indented text fits are written just as they are now.

The compact form can still be too long, for instance when the file is already close to the limit and a new entry is put into it. For that, `Replace` checks the size first and throws "it would become larger than 1 MiB" before it touches anything. A caller can notice this: a start that adds `since` to such a file now fails with a sentence, where the write itself used to go through and left a file that could not be read again. The constant moves to the top of the file, so that reading and writing agree on one limit.

The third case is a short write. `ReserveRoom` deliberately ignores EOPNOTSUPP, and its comment admits that nothing guards against half a text there. `Replace` does detect that `pwrite` returned fewer bytes than asked, but then it only throws. Imagine a file of 4,000 bytes that grows to 4,200 on a full disk with blocks of 4,096 bytes. `pwrite` returns 4,096, the code throws "there is no room for it", and the file keeps the first 4,096 bytes of the new text with its closing braces missing.

With my lines, `Replace` keeps the former text, and on a `Problem` from the new `Overwrite` it calls `PutBack` and rethrows. In the example, `PutBack` writes the 4,000 former bytes and 96 line ends over the 4,096 bytes that are there, then cuts the file to 4,000. That stays within the file's present size, so it should succeed on ordinary file systems even when the disk is full. If it fails as well, I swallow the second problem, because the first one is what the user has to hear about.

A temporary file with a rename would be the textbook alternative, and `IsReplaced` shows that the code already copes with editors that do this. Still, I do not want it here. The file might be owned by another user or sit in a folder where this process cannot create files, and a rename would also change the owner and replace a symbolic link. Writing in place under the lock keeps all of that, and the padding with line ends stays as it is inside `Overwrite`.

Putting back the former text is only right if it was read completely. `Text` makes a single `pread` and shortens the string to whatever came back, so a short read would pass for the whole file. I therefore repeat the read until the size is reached or `pread` returns 0. The loop runs at least once, so an empty file still makes one call and an error from it still surfaces. The size is now also asked for once instead of twice, so the limit is checked against the same number that sizes the buffer.

Two comments have to follow. The one on `ReserveRoom` says that nothing guards against half a text, which stops being true. The one on `Replace` promises sense at every moment even when the process is killed, and that holds only where room was reserved first, because a kill between a short write and the repair still leaves a damaged file. I say so instead of promising more.

Tests should pin down bytes, not only return values. A start on `{"rights":"root"}` must return false and leave those bytes unchanged. A compact file whose indented form exceeds 1 MiB must accept a change, stay within the limit and be readable by a second `StateFile`. A file so close to the limit that the compact result exceeds it must refuse the change and keep its text. The short write needs a small, full file system that cannot reserve room, so it probably belongs in a separate test, with the former text compared afterwards.

@@ -33,6 +33,9 @@
 constexpr const char* kMemory = "memory_mhz";
 constexpr const char* kPowerLimit = "power_limit_mw";
 
+/// A larger file is not read, so none may be written either.
+constexpr size_t kMostBytes = size_t{1} << 20U;
+
 /// What is wrong with the file, as the sentence ends that begins with its name.
 class Problem : public std::runtime_error {
 public:
@@ -79,25 +82,35 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     std::string Text() const {
-        constexpr size_t kMostBytes = size_t{1} << 20U;
-        if (Size() > kMostBytes) ThrowUnusable("it is larger than 1 MiB");
-        std::string text(Size(), '\0');
-        const ssize_t bytes = Uninterrupted([&] { return pread(Descriptor, text.data(), text.size(), 0); });
-        if (bytes < 0) ThrowSystemError();
-        text.resize(static_cast<size_t>(bytes));
+        const size_t size = Size();
+        if (size > kMostBytes) ThrowUnusable("it is larger than 1 MiB");
+        std::string text(size, '\0');
+        size_t length = 0;
+        ssize_t bytes = 0;
+        // One call may give less than the whole text; none is left when a call gives nothing.
+        do {
+            bytes = Uninterrupted([&] {
+                return pread(Descriptor, text.data() + length, size - length, static_cast<off_t>(length));
+            });
+            if (bytes < 0) ThrowSystemError();
+            length += static_cast<size_t>(bytes);
+        } while (bytes > 0 && length < size);
+        text.resize(length);
         return text;
     }
 
-    /// The file makes sense at every moment, even if this process is killed: blanks cover the rest of a longer text
-    /// until it is cut off.
-    void Replace(std::string text) const {
-        const size_t length = text.size();
-        text.resize(std::max(length, Size()), '\n');
-        ReserveRoom(static_cast<off_t>(text.size()));
-        const ssize_t bytes = Uninterrupted([&] { return pwrite(Descriptor, text.data(), text.size(), 0); });
-        if (bytes < 0) ThrowSystemError();
-        if (static_cast<size_t>(bytes) != text.size()) ThrowUnusable("there is no room for it");
-        if (Uninterrupted([&] { return ftruncate(Descriptor, static_cast<off_t>(length)); }) < 0) ThrowSystemError();
+    /// When this throws, the file says what it said before, unless the disk refuses even that. Where room can be
+    /// reserved, the file makes sense at every moment, even if this process is killed.
+    void Replace(const std::string& text) const {
+        if (text.size() > kMostBytes) ThrowUnusable("it would become larger than 1 MiB");
+        const std::string former = Text();
+        ReserveRoom(static_cast<off_t>(std::max(text.size(), former.size())));
+        try {
+            Overwrite(text);
+        } catch (const Problem&) {
+            PutBack(former);
+            throw;
+        }
     }
 
 private:
@@ -119,8 +132,26 @@
     static int Open(const std::string& path, int access) {
         return Uninterrupted([&] { return open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK); });
     }
+    /// Blanks cover the rest of a longer text until it is cut off.
+    void Overwrite(std::string text) const {
+        const size_t length = text.size();
+        text.resize(std::max(length, Size()), '\n');
+        const ssize_t bytes = Uninterrupted([&] { return pwrite(Descriptor, text.data(), text.size(), 0); });
+        if (bytes < 0) ThrowSystemError();
+        if (static_cast<size_t>(bytes) != text.size()) ThrowUnusable("there is no room for it");
+        if (Uninterrupted([&] { return ftruncate(Descriptor, static_cast<off_t>(length)); }) < 0) ThrowSystemError();
+    }
+    /// Repairs the file after `Overwrite` has failed. The file is at least as long as `former`, so this takes no
+    /// further room.
+    void PutBack(const std::string& former) const {
+        try {
+            Overwrite(former);
+        } catch (const Problem&) {
+            // The problem that made this necessary is the one to tell.
+        }
+    }
     /// Before anything is overwritten, because half a text would make no sense. Where a file system cannot reserve
-    /// room, nothing guards against that.
+    /// room, a write may end too soon, and `PutBack` has to repair the file.
     void ReserveRoom(off_t bytes) const {
         const auto reserve = [&] { return fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes); };
         if (Uninterrupted(reserve) < 0 && errno != EOPNOTSUPP) ThrowSystemError();
@@ -260,8 +291,11 @@
     if (entry.empty()) boards.erase(uuid);
 }
 
+/// Indented for people, unless that alone would make the file too large to be read again.
 std::string TextOf(const Json& document) {
-    return document.dump(2) + '\n';
+    std::string indented = document.dump(2) + '\n';
+    if (indented.size() <= kMostBytes) return indented;
+    return document.dump() + '\n';
 }
 
 bool LacksStart(const std::string& text) {
@@ -270,11 +304,14 @@
     return document.is_object() && !document.contains(kSince);
 }
 
-/// What `text` becomes when the boards' life begins now.
-std::string Started(const std::string& text) {
+/// What `text` becomes when the boards' life begins now. Throws what is wrong with it when it makes no sense for
+/// `boards`, so that such a text is not written.
+std::string Started(const std::string& text, const std::vector<Board>& boards) {
     const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
     Json document = {{kSince, std::floor(now.count()) / 1000.0}, {kRights, "admin"}, {kBoards, Json::object()}};
     if (!text.empty()) document.update(Parsed(text));
+    // Only the check matters here; the document says itself when the boards' life began.
+    StateOf(document, boards, 0.0);
     return TextOf(document);
 }
 
@@ -317,7 +354,10 @@
     const LockedFile file = LockedFile::ForWriting(Path);
     std::string text = file.Text();
     // Another process may have been faster.
-    if (LacksStart(text)) file.Replace(text = Started(text));
+    if (!LacksStart(text)) return text;
+    // Throws before anything is written if the rest of the file makes no sense: people find it as they left it.
+    text = Started(text, Boards);
+    file.Replace(text);
     return text;
 }
 
